The Oracle conversion tests leave too much unchecked. The millisecond date form is compared with the plain one for a single date, and its encoding is judged by the seconds byte alone. Day zero, the leap-day rule for century years and several impossible fields have no case. Most base-64 digits are never tried singly, and no ROWID is put through all three client layouts.

Extend the tests to these cases, and keep every existing check. Both date forms should be held to the same dates, so that a fault in one layout or form cannot hide behind a sound one.

These tests compare the client's packed forms with the system's own, and their weakness is coverage. Each conversion has a close relative: a DATE can become a TDateTime or a millisecond count, and a ROWID can arrive in one of three binary layouts. The present cases mostly test one relative at a time, so the two could drift apart and every test would still pass.

The date table shows this clearly. Its loop calls OraDateToDateTime and ToOraDate for each row, and neither OraDateToMSecs nor MSecsToOraDate. The millisecond form has its own test, which starts from 2001-01-01 and looks only at values within the first second of that day. Year 1, year 9999 and 1800 therefore never pass through it. The header describes this pair as the same conversion through the record store's form, so it is fair to demand the same results.

I want one helper that holds seven bytes and a TDateTime to each other. It decodes and encodes directly, then decodes to milliseconds, compares the count with DateTimeToMSecs, and encodes that count back. Writing the four comparisons out in each loop would also work, but a later table could easily forget half of them. The cost is that a failure points into the helper, so each loop sets a SCOPED_TRACE that names the year or the value.

For the table itself, I add dates where the calendar or the byte encoding turns. 29 February 2000 has the bytes 120, 100, 2, 29 and is valid because 2000 is divisible by 400. 1 January 1900 has the year byte 100, the lowest that byte can take. 30 December 1899 is day zero, where the TDateTime is exactly 0. The rows at year 1 and year 9999 stay, and now reach the millisecond form too.

The sign rule around day zero deserves more than the single 1800 case. A negative day count carries its time away from zero, while day zero adds it. The header gives -1.25 for 1899-12-29 06:00, so I use that value directly, together with 0.25 for 06:00 on day zero. Both are exact in a double, so plain equality is safe. The 1800 row keeps its expected value, EncodeDate minus EncodeTime.

With those rows, a decoder that added the time on both sides of day zero would give -0.75 for the bytes 118, 199, 12, 29, 7, 1, 1, and the expected -1.25 would expose it. The 1800 row already catches that mistake. What it cannot catch is a decoder that subtracts the time on day zero as well, giving -0.25 where 0.25 is right.

The impossible dates stop at month 13, 30 February, hour 24 and minute 60. The other ends are missing: second 60, month 0, day 0 and an hour byte of 0, which stands for one hour before midnight. I also add 29 February 1900, the counterpart of the valid leap day in 2000, and year 0. EncodeDate and EncodeTime document EConvertError for anything outside their ranges, so the expected exception follows from the contract.

Each of those byte strings should fail in the millisecond form as well. If that path worked out the count by its own arithmetic, it could quietly turn month 13 into a date in the next year. A second EXPECT_THROW per row covers this, and the comment about every impossible field raising EConvertError remains true.

The rounding test has a sharper problem. It compares only bytes[6], so for start + 999.5 it accepts any result whose seconds byte is 2, even one with the wrong day. I replace the expected seconds byte with all seven bytes. For that input the expectation becomes 120, 101, 1, 1, 1, 1, 2, which contains the old check and pins the other six bytes too.

Rounding also matters most where it carries across fields. A count of start + MSecsPerDay - 0.5 lies halfway between an odd millisecond, the last of the day, and the even one that begins the next day, so halves to even takes it to 2 January at midnight. A count of start + MSecsPerDay - 1 needs no rounding and must stay at 23:59:59 on 1 January. One millisecond before start belongs to 31 December 2000. At this magnitude a double still represents a half millisecond exactly, so these ties are real ties.

For the digits, the table tries 62 and 63 and a few wider numbers, but not the places where the alphabet changes from one run to the next. Trying all 64 values singly against the documented alphabet is short and covers each join, such as Z to a and z to 0. I also add 4095, which fills two digits, and 4096, the first number with three. Asked for a minimum of two digits, 4096 must still give BAA, because the minimum pads and never cuts.

The ROWID part is the largest. RowId7 already builds a cursor-area ROWID from four numbers, and I give the descriptor layouts matching builders that follow the offsets in OciDefs.h. Hand-written byte strings for every case would be hard to review, particularly because the 7.3 and 8.1 layout is big-endian for an extended ROWID and little-endian for a restricted one. With builders, one row of numbers and one text serve all three converters. The existing literal byte cases remain useful, because they do not depend on the builders being right.

The chosen numbers need some care. The cursor area requires a block below 2^24, so 0xFFFFFF is the largest I can share. Restricted descriptor parts probably lose a low zero byte through DropLowZeroByte, so every part in the shared table is either 0 or has a nonzero low byte. Row 0 is included because it is an ordinary first slot. Object 0, file 0x203, block 0xABCDEF and row 0x405 must read 00ABCDEF.0405.0203, which would also reveal a swap of file and row.

At the upper end, object 0xFFFFFFFF, file 0xFFFF, block 0xFFFFFF and row 0xFFFF must give D/////P//AA////P//. That fixes the width of each group and would catch a part that was read as signed. The builders fill their arrays with 0xFF before placing the numbers, so a converter that picked up one of the unread bytes would produce a different text. No new header is needed, since array, string and the fixed-width integers are already in use.

@@ -24,6 +24,22 @@
   return bytes;
 }
 
+// The same from a count in the record store's millisecond form.
+TOraDate MSecsToBytes(double msecs) {
+  TOraDate bytes{};
+  MSecsToOraDate(bytes.data(), msecs);
+  return bytes;
+}
+
+// Holds the bytes and the value to each other both ways, directly and through the millisecond form.
+void ExpectSameDate(const TOraDate& bytes, TDateTime value) {
+  EXPECT_EQ(OraDateToDateTime(bytes.data()), value);
+  EXPECT_EQ(ToOraDate(value), bytes);
+  const double msecs = OraDateToMSecs(bytes.data());
+  EXPECT_EQ(msecs, DateTimeToMSecs(value));
+  EXPECT_EQ(MSecsToBytes(msecs), bytes);
+}
+
 TEST(OraDateTest, BytesConvertToTheDateTimeAndBack) {
   struct TCase {
     TOraDate Bytes;
@@ -37,21 +53,34 @@
       {{119, 199, 12, 31, 24, 60, 60}, 1999, 12, 31, 23, 59, 59},
       {{100, 101, 1, 1, 1, 1, 1}, 1, 1, 1, 0, 0, 0},
       {{199, 199, 12, 31, 13, 31, 2}, 9999, 12, 31, 12, 30, 1},
+      // The leap day of a century year, the lowest year byte, and day zero.
+      {{120, 100, 2, 29, 1, 1, 1}, 2000, 2, 29, 0, 0, 0},
+      {{119, 100, 1, 1, 1, 1, 1}, 1900, 1, 1, 0, 0, 0},
+      {{118, 199, 12, 30, 1, 1, 1}, 1899, 12, 30, 0, 0, 0},
   };
   for (const TCase& c : cases) {
     const TDateTime expected = EncodeDateTime(c.Year, c.Month, c.Day, c.Hour, c.Min, c.Sec, 0);
-    EXPECT_EQ(OraDateToDateTime(c.Bytes.data()), expected) << c.Year;
-    EXPECT_EQ(ToOraDate(expected), c.Bytes) << c.Year;
+    SCOPED_TRACE(testing::Message() << c.Year);
+    ExpectSameDate(c.Bytes, expected);
   }
 }
 
 // Before day zero the whole-day part is negative, so the time is subtracted from the date rather
-// than added; the bytes must still come back unchanged.
+// than added; on day zero itself it is still added. The bytes must come back unchanged either way.
 TEST(OraDateTest, DateBeforeDayZeroCarriesItsTimeAwayFromZero) {
-  const TOraDate bytes{118, 100, 6, 15, 13, 31, 1}; // 1800-06-15 12:30:00
-  const TDateTime value = OraDateToDateTime(bytes.data());
-  EXPECT_EQ(value, EncodeDate(1800, 6, 15) - EncodeTime(12, 30, 0, 0));
-  EXPECT_EQ(ToOraDate(value), bytes);
+  struct TCase {
+    TOraDate Bytes;
+    TDateTime Value;
+  };
+  const TCase cases[] = {
+      {{118, 199, 12, 30, 7, 1, 1}, 0.25},  // 1899-12-30 06:00:00, day zero
+      {{118, 199, 12, 29, 7, 1, 1}, -1.25}, // 1899-12-29 06:00:00
+      {{118, 100, 6, 15, 13, 31, 1}, EncodeDate(1800, 6, 15) - EncodeTime(12, 30, 0, 0)},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Value.Value);
+    ExpectSameDate(c.Bytes, c.Value);
+  }
 }
 
 TEST(OraDateTest, ImpossibleDateOrTimeRaisesTheEncodingError) {
@@ -60,10 +89,18 @@
       {120, 101, 2, 30, 1, 1, 1}, // 30 February
       {120, 101, 1, 1, 25, 1, 1}, // hour 24
       {120, 101, 1, 1, 1, 61, 1}, // minute 60
+      {120, 101, 1, 1, 1, 1, 61}, // second 60
+      {120, 101, 0, 1, 1, 1, 1},  // month 0
+      {120, 101, 1, 0, 1, 1, 1},  // day 0
+      {120, 101, 1, 1, 0, 1, 1},  // an hour before midnight
+      {119, 100, 2, 29, 1, 1, 1}, // 29 February 1900, not a leap year
+      {100, 100, 1, 1, 1, 1, 1},  // year 0
   };
   // Every impossible field makes decoding throw EConvertError rather than yield a shifted date.
-  for (const TOraDate& bytes : impossible)
+  for (const TOraDate& bytes : impossible) {
     EXPECT_THROW(OraDateToDateTime(bytes.data()), EConvertError);
+    EXPECT_THROW(OraDateToMSecs(bytes.data()), EConvertError);
+  }
 }
 
 // 999 ms must still encode as second 0, the same as 0 ms.
@@ -80,18 +117,19 @@
   EXPECT_EQ(start, DateTimeToMSecs(EncodeDate(2001, 1, 1)));
   struct TCase {
     double MSecs;
-    std::uint8_t SecondsByte;
-  };
-  const TCase cases[] = {
-      {start + 998.5, 1},  // to 998: still second 0
-      {start + 999.5, 2},  // to 1000: second 1
-      {start + 999.49, 1}, // to 999
-  };
-  for (const TCase& c : cases) {
-    TOraDate bytes{};
-    MSecsToOraDate(bytes.data(), c.MSecs);
-    EXPECT_EQ(bytes[6], c.SecondsByte) << c.MSecs - start;
-  }
+    TOraDate Bytes;
+  };
+  const TCase cases[] = {
+      {start + 998.5, {120, 101, 1, 1, 1, 1, 1}},  // to 998: still second 0
+      {start + 999.5, {120, 101, 1, 1, 1, 1, 2}},  // to 1000: second 1
+      {start + 999.49, {120, 101, 1, 1, 1, 1, 1}}, // to 999
+      // At the ends of the day a carry, or its absence, shows in every byte.
+      {start + MSecsPerDay - 1.0, {120, 101, 1, 1, 24, 60, 60}}, // whole: the last second
+      {start + MSecsPerDay - 0.5, {120, 101, 1, 2, 1, 1, 1}},    // to the next midnight
+      {start - 1.0, {120, 100, 12, 31, 24, 60, 60}},             // whole: the day before
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(MSecsToBytes(c.MSecs), c.Bytes) << c.MSecs - start;
 }
 
 TEST(OraDigitsTest, IntToBase64PadsWithA) {
@@ -105,9 +143,18 @@
   // giving "D/////". Zero with no minimum gives the empty string.
   const TCase cases[] = {
       {0, 6, "AAAAAA"}, {0, 0, ""}, {64, 1, "BA"}, {63, 1, "/"}, {62, 2, "A+"}, {0xFFFFFFFF, 1, "D/////"},
+      // The minimum pads but never cuts: 4096 needs three digits.
+      {4095, 1, "//"}, {4096, 2, "BAA"}, {4096, 6, "AAABAA"},
   };
   for (const TCase& c : cases)
     EXPECT_EQ(IntToBase64(c.Value, c.MinDigits), c.Text) << c.Value;
+}
+
+TEST(OraDigitsTest, IntToBase64UsesTheRowIdAlphabet) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  ASSERT_EQ(alphabet.size(), 64u);
+  for (std::uint32_t value = 0; value < 64; ++value)
+    EXPECT_EQ(IntToBase64(value, 1), alphabet.substr(value, 1)) << value;
 }
 
 TEST(OraDigitsTest, DropLowZeroByteShiftsOnlyOnce) {
@@ -148,6 +195,57 @@
   EXPECT_EQ(RowId7(0, 2, 0x1A, 3), "0000001A.0003.0002");
   EXPECT_EQ(RowId7(0, 2, 0x1200, 3), "00001200.0003.0002");
   EXPECT_EQ(RowId7(0x1234, 5, 0x100, 0x101), "AAABI0AAFAAAAEAAEB");
+}
+
+// Writes the low size bytes of value at dest in the given byte order.
+void PutNumber(std::uint8_t* dest, std::uint32_t value, int size, bool bigEndian) {
+  for (int i = 0; i < size; ++i)
+    dest[bigEndian ? size - 1 - i : i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// A ROWID as the 8.0 client keeps it, layout B of OciDefs.h. Bytes that are not read hold 0xFF.
+std::string RowId80(std::uint32_t object, std::uint16_t file, std::uint32_t block, std::uint16_t row) {
+  std::array<std::uint8_t, 16> bytes;
+  bytes.fill(0xFF);
+  PutNumber(&bytes[0], object, 4, false);
+  PutNumber(&bytes[4], file, 2, false);
+  PutNumber(&bytes[8], block, 4, false);
+  PutNumber(&bytes[12], row, 2, false);
+  return RowId80ToString(bytes.data());
+}
+
+// The same in layout C, the 7.3 and 8.1 clients': big-endian only when the ROWID is extended.
+std::string RowId81(std::uint32_t object, std::uint16_t file, std::uint32_t block, std::uint16_t row) {
+  const bool extended = object != 0;
+  std::array<std::uint8_t, 16> bytes;
+  bytes.fill(0xFF);
+  PutNumber(&bytes[1], object, 4, extended);
+  PutNumber(&bytes[5], file, 2, extended);
+  PutNumber(&bytes[7], block, 4, extended);
+  PutNumber(&bytes[11], row, 2, extended);
+  return RowId81ToString(bytes.data());
+}
+
+// Every part is 0 or has a nonzero low byte, so DropLowZeroByte leaves the descriptor parts alone;
+// blocks stay below 2^24, the limit of the cursor area.
+TEST(OraRowIdTest, EveryLayoutGivesTheSameText) {
+  struct TCase {
+    std::uint32_t Object, Block;
+    std::uint16_t File, Row;
+    const char* Text;
+  };
+  const TCase cases[] = {
+      {0, 0, 1, 0, "00000000.0000.0001"},
+      {0, 0xABCDEF, 0x203, 0x405, "00ABCDEF.0405.0203"},
+      {1, 1, 1, 0, "AAAAABAABAAAAABAAA"},
+      {0x12345, 0x10203, 0x203, 0x405, "AAASNFAIDAAAQIDAQF"},
+      {0xFFFFFFFF, 0xFFFFFF, 0xFFFF, 0xFFFF, "D/////P//AA////P//"},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(RowId7(c.Object, c.File, c.Block, c.Row), c.Text);
+    EXPECT_EQ(RowId80(c.Object, c.File, c.Block, c.Row), c.Text);
+    EXPECT_EQ(RowId81(c.Object, c.File, c.Block, c.Row), c.Text);
+  }
 }
 
 TEST(OraRowIdTest, DescriptorLayouts) {
